A `dravik-cli` run that never ends blocks `runCli` forever, so the calling test hangs without showing which command was stuck or what it had printed. `runCli` should give up on a run after a generous time, stop the child, and return a failed result. That result should keep the output so far and say in its error text that the run was stopped for taking too long. Runs that finish in time should report what they do today.

`runCli` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the child deadlocks, or waits for an audio event that never comes, the call does not return and neither does the test. The two `slurp` calls come after the wait, so whatever the child had already written to `out` and `err` never reaches the caller. Those files are the best evidence of where the child stuck, so the wait needs a bound, and the reads have to happen even when that bound is reached.

I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, sleeping 10 ms between polls. An alarm signal could interrupt the blocking call instead, but it would act on the whole test process, which is too much for a helper. At the deadline the child gets SIGKILL, because a stuck process may ignore anything milder, and a blocking `waitpid` then reaps it so that no zombie remains. The limit is a constant, `runLimit`, so the signature of `runCli` stays as callers use it. I set it to 120 s: the longest recording I know the tests ask `runCli` for is `--seconds 3`, so even a slow sanitizer build should have ample room.

A killed child has no exit code, so the existing `WIFEXITED` expression already gives -1. A crash by signal gives -1 as well, so the status alone cannot tell the two apart. I therefore append a sentence to `run.err`, on a line of its own even if the child's last line was unfinished. One race needs care: the child can end by itself between the last poll and the kill. `waitOrKill` therefore judges by the status it reaped and reports a forced stop only if SIGKILL really ended the child. If `waitpid` fails with -1, the loop ends and `status` keeps its initial 0, which is how the present call behaves too.

Take `{"help", "record"}`, which should exit with 0 almost at once. Now it gives `run.status` 0 and the help text in `run.out`; with the limit it gives the same, at most about 10 ms later because of the polling interval. Now take a child that writes `opening card` to standard error, without a newline, and then hangs. At present `runCli` never returns. With the limit it returns after about 120 s with `run.status` -1, and `run.err` holds `opening card`, a newline, and `runCli: killed, still running after 120 s`.

The existing tests that go through `runCli` should cover the ordinary path, since their runs are short. A test for the limit should pin down the status of -1, the sentence in `err` and the preserved earlier output. Through `runCli` it would need a recording longer than `runLimit` and would take two minutes, which is probably too slow for the regular suite.

@@ -84,6 +84,26 @@
     return text.str();
 }
 
+// The longest that one runCli may take. The runs of the tests last a few seconds.
+constexpr std::chrono::seconds runLimit = 120s;
+
+// Waits for the child and reaps it. A child still running at the limit is killed first. Returns
+// false when that kill is what ended it.
+bool waitOrKill(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 } // namespace
 
 CliRun runCli(const fs::path& home, const std::vector<std::string>& args)
@@ -96,11 +116,17 @@
     if (pid <= 0)
         return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = waitOrKill(pid, runLimit, status);
     // A child ended by a signal has no exit code and is also reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(out);
     run.err = slurp(err);
+    // The reason follows what the child wrote itself, on a line of its own.
+    if (!inTime) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "runCli: killed, still running after " + std::to_string(runLimit.count()) + " s\n";
+    }
     return run;
 }
 
